Several text layout tests pass even when the behaviour they describe is broken. The mixed Persian and Latin test accepts some letters that have no glyph at all, and it accepts the number drawn before "GT". The right-to-left wrapping test looks only at the first word, and its comment says two words fit a line. Plain text with wrapping off is never laid out in the line break test, right alignment is checked only loosely, and the second layout with a missing font is ignored. Make these tests fail in those cases, without losing an existing check.

These tests are meant to guard glyph order, wrapping and alignment, but several of their conditions are weaker than the comments beside them. A regression in the layout code could therefore leave the tests green. The fault is in the tests themselves, so I only want stricter expectations that follow from the documented behaviour, and I keep each condition that is already checked.

The clearest defect is `pos` in the mixed-direction test. It returns -1 when no glyph has the requested `source`, and -1 is smaller than any real position. If the glyph for code point 9 is missing and G sits at position 2, `EXPECT_LT(pos(9), pos(3))` compares -1 with 2 and passes. Code points 6 and 1 have the same problem, because they too appear only on the left of a comparison. Code points 3 and 7 also appear on the right of one, so their absence already fails. I could make `pos` return a large number instead, but that would only move the hole to the right-hand operands. Asserting first that each compared code point has a position closes it on both sides, and the message names the missing one.

The same test says that "GT 20" keeps its own order, yet it compares G with T and 2 with 0 and never T with 2. Suppose the visual order, spaces left out, is 10, 9, 6, 7, 3, 4, 1, 0, so the number stands left of the Latin letters. All five present comparisons hold for that sequence. With `pos(4)` required to be less than `pos(6)`, the test compares 5 with 2 and fails. A number that follows Latin letters belongs to their left-to-right run under the bidirectional algorithm, so this expectation is sound. I also compare code points 10 and 9, because nothing checks that the last word itself reads right to left.

In the wrapping test, the loop looks only at glyphs whose `source` is below 5, which is the first word. Take baselines of 100 for the first word and 60 for both other words: `top` is 100 and the loop is satisfied, although two words overlap on one line. If the first word had no glyphs, the loop would check nothing. Each word has five letters and one space follows it, so the words start at 0, 6 and 12. For each word I require at least one glyph and a single baseline, then compare the three baselines. In the example, 60 is not less than 60, so the test fails. The first word must still lie on `top`, which preserves the present condition.

I select glyphs by the range of `source` rather than counting them, because shaping may join letters into one glyph or draw one letter with several. The spaces at 5 and 11 are left out, since the line they belong to is not what this test is about. The opening comment also has to change: it says two words fit a line, while the test expects three lines for three words.

In the line break test, `hard->wrap = false` is the last thing done to that element, so the setting has no effect on any check. Laying it out again should still give three lines, because line breaks are separate from wrapping at spaces. The wrapped text `t` should become one line wider than 200 units once its wrapping is off.

For right alignment, `end > 100` is a loose bound. With text 60 units wide, a first pen position of 100 would pass although the text ends 40 units short of the right edge at 200. The middle alignment check already relates the first pen position to the line width within 0.01, so I use the same form here, which asks for 140 in this example. This has to be read before `right` is laid out again, because `r` refers to the layout that the element keeps.

Finally, the missing font test lays out "again" and discards the result. That call serves the check that the error is logged once, but it should also show that a later attempt still draws nothing. Checking its glyphs in place keeps the call and its order as they are, so the expected count of 2 messages is unaffected.

@@ -55,11 +55,17 @@
     Text* hard = text("a\nb\r\nc");
     EXPECT_EQ(layout(hard).lineCount, 3);
     hard->wrap = false;
+    EXPECT_EQ(layout(hard).lineCount, 3);  // line breaks count without wrapping too
+    // The words that wrapped above stay on one line, past the rectangle's width.
+    t->wrap = false;
+    EXPECT_EQ(layout(t).lineCount, 1);
+    EXPECT_GT(layout(t).width, 200.0f);
     Text* right = text("abc", {400, 100});
     right->alignment = TextAnchor::UpperRight;
     const TextLayout& r = layout(right);
     float end = r.glyphs.back().penX;
     EXPECT_GT(end, 100.0f);  // laid out against the right edge (rect spans -200..200)
+    EXPECT_NEAR(r.glyphs.front().penX, 200.0f - r.width, 0.01f);
     right->alignment = TextAnchor::MiddleCenter;
     const TextLayout& c = layout(right);
     EXPECT_NEAR(c.glyphs.front().penX, -c.width * 0.5f, 0.01f);
@@ -112,15 +118,20 @@
             if (order[i] == src) return static_cast<int>(i);
         return -1;
     };
+    // A missing glyph's -1 would pass as left of everything, so all of them must be there first.
+    for (uint32_t src : {0u, 1u, 3u, 4u, 6u, 7u, 9u, 10u})
+        ASSERT_GE(pos(src), 0) << "no glyph for code point " << src;
+    EXPECT_LT(pos(10), pos(9));  // reh left of dal
     EXPECT_LT(pos(9), pos(3));  // د (logical 9) left of G (3)
     EXPECT_LT(pos(3), pos(4));  // G before T
+    EXPECT_LT(pos(4), pos(6));  // the letters before the number
     EXPECT_LT(pos(6), pos(7));  // 2 before 0
     EXPECT_LT(pos(7), pos(0));  // the number left of the first word
     EXPECT_LT(pos(1), pos(0));  // alef left of beh
 }
 
 TEST_F(TextTest, RtlWrapsIntoLinesInLogicalOrder) {
-    // Three words; only two fit a line. The first line holds the first words, top line rightmost.
+    // Three words in the width of one and a half: one word a line, the first word on the top line.
     std::string word = u32ToUtf8(U"\u0645\u0633\u0627\u0641\u0631");
     RtlText* t = text<RtlText>(word + " " + word + " " + word, {10, 400});
     t->text = word;
@@ -130,13 +141,21 @@
     t->wrap = true;
     const TextLayout& l = layout(t);
     EXPECT_EQ(l.lineCount, 3);
-    // The glyphs of the first word sit on the top line.
+    // The words start at code points 0, 6 and 12; each keeps to one line, from the top line down.
     float top = -1e9f;
     for (const LaidGlyph& g : l.glyphs) top = std::max(top, g.baseline);
-    for (const LaidGlyph& g : l.glyphs)
-        if (g.source < 5) {
-            EXPECT_EQ(g.baseline, top);
-        }
+    std::vector<float> lines;
+    for (uint32_t start : {0u, 6u, 12u}) {
+        std::vector<float> baselines;
+        for (const LaidGlyph& g : l.glyphs)
+            if (g.source >= start && g.source < start + 5) baselines.push_back(g.baseline);
+        ASSERT_FALSE(baselines.empty()) << "no glyph for the word at " << start;
+        for (float b : baselines) EXPECT_EQ(b, baselines.front());
+        lines.push_back(baselines.front());
+    }
+    EXPECT_EQ(lines[0], top);
+    EXPECT_LT(lines[1], lines[0]);
+    EXPECT_LT(lines[2], lines[1]);
 }
 
 TEST(FontLibraryMissing, MissingFontLogsOnceAndDrawsNothing) {
@@ -147,7 +166,7 @@
     TextSettings s;
     TextLayout l = layoutPlainText(f, U"hello", s, Rect{0, 0, 500, 100});
     TextLayout r = layoutRtlText(f, U"\u0633\u0644\u0627\u0645", s, Rect{0, 0, 500, 100});
-    layoutPlainText(f, U"again", s, Rect{0, 0, 500, 100});
+    EXPECT_TRUE(layoutPlainText(f, U"again", s, Rect{0, 0, 500, 100}).glyphs.empty());
     EXPECT_TRUE(l.glyphs.empty());
     EXPECT_TRUE(r.glyphs.empty());
     EXPECT_EQ(cap.count("FontLibrary: Cannot load font /nonexistent/font.ttf; its text will not be drawn"),
